The shared helper in the structural edit tests can ask the document for a rebuild with or without a window, but it cannot pass a progress title. It also keeps the title of an earlier success after a later rebuild has failed, so a check on that title could pass for the wrong reason. We want rebuilds checked with and without a window, and with and without a title. For each combination, a success should show the right sheet title, and a failure should put its error on the right window and leave the data unchanged.

The helper `update` is the ordinary way for a test here to run a rebuild and wait for its outcome. It takes the table name, an `Edit` and an optional window, and it picks one of two calls to `updateTable`, depending on whether `window` is set. Neither call carries a title, so a test that goes through the helper can only observe the sheet under its default title.

`SQLiteDocument` declares four forms of `updateTable`: with or without a window, and each of those with or without a progress title. Its description says that the title defaults to "Updating Schema" and that the window defaults to the document's own. Those defaults are easy to get wrong in overloads that forward to one another, because a dropped argument still compiles and the rebuild still succeeds. Only the sheet title or the parent of the alert would show the mistake.

The second weakness is in `sheetTitleAtSuccess`. The success handler writes it, and its comment admits that after a failed rebuild it still holds the earlier title. Suppose one call succeeds and records "Updating Schema", and the next call fails. The member still reads "Updating Schema", so a comparison after the second call would pass although that call never reached its success handler.

I give `update` a fourth parameter, `progressTitle`, as an optional string that defaults to none. Existing calls pass at most three arguments, so they compile as they are and still reach the same two forms as before. With a title, the helper now chooses the titled form, with or without the window. The four branches match the four declared overloads one to one, and that is what I want to exercise.

I could put the title into `Edit` instead, next to the mapping. I prefer the parameter, because the title says how the rebuild is asked for and not what happens to the table, and the window is already a parameter for the same reason. It also lets one `Edit` value be run under several titles, which the new test does with its `unique` value.

Another shortcut would be to always call the longest form and fill in the document's window and the default title inside the helper. That would be shorter, but it would defeat the purpose. The tests would then supply the very defaults that the document is supposed to supply, and a broken short overload would go unnoticed. For that reason, I keep the branches explicit and say why in a comment.

At the start of each call, the helper now resets `sheetTitleAtSuccess` to a null string. In the sequence above, the member is null after the failing second call instead of still reading "Updating Schema". A later successful call overwrites it as it does now. The comment on the member has to change as well, since it describes the leftover value. The existing test of a failed rebuild gains one check that no title was recorded.

The new test holds a small table of requests. Each one names a column, the window to pass, the title to pass, the title that should be seen and the window that should own the error. For the request without window and title, the expected values are "Updating Schema" and the document's window. For the request with both, they are "Adding both" and the designer. The two mixed requests show that neither argument disturbs the default of the other.

Each request runs twice, first as a rebuild that must fail and then as one that must succeed. The failing one sets the unique flag on `name`, the same change that the existing failure test uses, and it is expected to bring up the same "UNIQUE constraint failed" alert. I compare a dump taken before the attempt with one taken after it, so a failure under any of the four forms also has to leave the schema and the rows as they were.

Having the success follow the failure has a second benefit. The alert of one request is accepted before the next rebuild is asked for, and the wait looks for a visible alert, so an old alert that is already dismissed cannot be mistaken for a new one. The successful rebuild also shows that the form just used for the failure still works on the same document afterwards.

The designer in this test has no parent and is not modal. A window-modal child of the document's window would block that window, and half of the requests are supposed to use it. A separate top-level dialog also makes the check of the alert's parent clear, because the designer and the document's window are unrelated widgets. I read the document's window once into a plain `QWidget` pointer, so that both kinds of expected owner have the same type in the table.

The successful rebuild adds a column named after its request, so the columns accumulate over the loop. The document leaves reading the schema again to its callers, and therefore each round ends with `reloadSchema(false)`. Without it, the next copy would start from a table that lacks the column just added. The expected column list grows along with the loop: it is "id,name,size,plain" after the first request and "id,name,size,plain,titled" after the second.

The timing needs no new waiting rule. The title is read in the success handler, which according to the document's description runs before the sheet ends. The alert may appear a little later than the failure handler, so the new test pumps events until it is visible, as the existing failure test does. I do not check the title during a failing rebuild, because the sheet has probably begun to end by the time the failure handler runs, and such a check would depend on timing.

Taken together, the tests then pin down two things: a title that is given is the title shown, and one that is not given falls back to the default, whichever window is used. The same holds for the owner of the error. The comment at the top of the file mentions the four combinations, so that a reader knows where they are covered. Nothing in the document itself has to change, because these expectations follow from what its header already promises.

@@ -4,8 +4,10 @@
  * and opens it with foreign key enforcement on. Each edit is a block that copies the live table,
  * gives the copy a throwaway name, changes it and may fill in a column mapping. The document calls
  * the block on a later turn, so tests pump the event loop until a handler has run and only then
- * query the database. The schema has to be loaded again before table objects reflect an edit. The
- * last test runs a structural edit directly on a connection, with no window.
+ * query the database. The schema has to be loaded again before table objects reflect an edit. An
+ * edit can be asked for with or without a window and with or without a sheet title; one test goes
+ * through the four combinations. The last test runs a structural edit directly on a connection,
+ * with no window.
  */
 #include "ApplicationPreferences.h"
 #include "DocumentWindowFixture.h"
@@ -144,13 +146,17 @@
     }
 
     // Runs an edit of `table` through the document and waits for its outcome; true when
-    // the success handler ran.
-    bool update(const QString& table, const Edit& edit, QWidget* window = nullptr)
+    // the success handler ran. Without a window or a title the document is called without one
+    // too, so that its own defaults are what the tests see.
+    bool update(const QString& table, const Edit& edit, QWidget* window = nullptr,
+                const std::optional<QString>& progressTitle = std::nullopt)
     {
         // Looked up on each call, so that after a schema reload the edit starts from the current
         // columns.
         const std::shared_ptr<SQLiteTable> live = doc->tableFromTableName(table);
         EXPECT_NE(live, nullptr);
+        // A title left by an earlier edit must not pass for this one's.
+        sheetTitleAtSuccess = QString();
         bool succeeded = false;
         bool failed = false;
         // Holds the table and the edit by value, since it is called only after updateTable has
@@ -171,8 +177,13 @@
             sheetTitleAtSuccess = visibleProgressTitle();
         };
         auto failure = [&] { failed = true; };
-        if (window)
+        // One branch for each form of the call, none of them standing in for another.
+        if (window && progressTitle)
+            doc->updateTable(live, block, window, success, failure, *progressTitle);
+        else if (window)
             doc->updateTable(live, block, window, success, failure);
+        else if (progressTitle)
+            doc->updateTable(live, block, success, failure, *progressTitle);
         else
             doc->updateTable(live, block, success, failure);
         EXPECT_FALSE(succeeded || failed) << "the edit runs later";
@@ -214,7 +225,7 @@
 
     QTemporaryDir dir;
     QString path;
-    // Written only when an edit succeeds, so after a failed one it still holds the earlier title.
+    // The title seen by the success handler of the last update(); null when that edit failed.
     QString sheetTitleAtSuccess;
 
 private:
@@ -294,6 +305,7 @@
     {
         const LoggedLines log;
         EXPECT_FALSE(update(QStringLiteral("parent"), unique, &designer));
+        EXPECT_TRUE(sheetTitleAtSuccess.isNull()) << "no success handler ran";
         EXPECT_TRUE(log.lines().contains(QStringLiteral("Possible pk violation")));
     }
     QMessageBox* alert = nullptr;
@@ -319,6 +331,67 @@
     // changes.
     EXPECT_EQ(value(QStringLiteral("UPDATE parent SET size = 5 WHERE id = 1 RETURNING size")).toInt(), 5);
     expectClean();
+}
+
+// Each request is made twice, first for an edit that fails and then for one that succeeds, so both
+// the owner of the error and the title of the sheet are checked for every form of the call.
+TEST_F(StructuralEditTest, EachFormOfTheCallShowsItsTitleAndPutsTheErrorOnItsWindow)
+{
+    // Neither a child of the document's window nor modal, so it does not block that window for the
+    // requests that name none.
+    QDialog designer;
+    designer.show();
+    QWidget* const documentWindow = doc->documentWindow();
+    const struct
+    {
+        // The column that the successful edit adds; it also names the request in a failure.
+        QString column;
+        QWidget* window;
+        std::optional<QString> progressTitle;
+        QString shownTitle;
+        QWidget* errorWindow;
+    } requests[] = {
+        {QStringLiteral("plain"), nullptr, std::nullopt, QStringLiteral("Updating Schema"), documentWindow},
+        {QStringLiteral("titled"), nullptr, QStringLiteral("Adding titled"), QStringLiteral("Adding titled"),
+         documentWindow},
+        {QStringLiteral("windowed"), &designer, std::nullopt, QStringLiteral("Updating Schema"), &designer},
+        {QStringLiteral("both"), &designer, QStringLiteral("Adding both"), QStringLiteral("Adding both"), &designer},
+    };
+    // Two rows share the name: the key cannot hold.
+    const Edit unique{[](SQLiteTable& t) { t.columns().at(columnIndex(t, QStringLiteral("name")))->setIsIndividuallyUnique(true); },
+                      std::nullopt};
+    QStringList columns{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("size")};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.column.toStdString());
+        const QStringList before = dump();
+        {
+            const LoggedLines log;
+            EXPECT_FALSE(update(QStringLiteral("parent"), unique, request.window, request.progressTitle));
+            EXPECT_TRUE(log.lines().contains(QStringLiteral("Possible pk violation")));
+        }
+        EXPECT_TRUE(sheetTitleAtSuccess.isNull());
+        QMessageBox* alert = nullptr;
+        ASSERT_TRUE(TestSupport::pumpUntil([&] {
+            alert = visibleAlert(QStringLiteral("UNIQUE constraint failed"));
+            return alert != nullptr;
+        }));
+        EXPECT_EQ(alert->parentWidget(), request.errorWindow);
+        // Dismissed here, so that the next request cannot find this alert again.
+        alert->accept();
+        EXPECT_EQ(dump(), before);
+
+        const QString column = request.column;
+        const Edit add{[column](SQLiteTable& t) { t.addDefaultColumn(column); },
+                       ColumnMapping{{column, std::nullopt}}};
+        ASSERT_TRUE(update(QStringLiteral("parent"), add, request.window, request.progressTitle));
+        EXPECT_EQ(sheetTitleAtSuccess, request.shownTitle);
+        columns << column;
+        EXPECT_EQ(rows(QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('parent')")),
+                  QStringList{columns.join(QLatin1Char(','))});
+        expectClean();
+        // The next request copies the table as last loaded.
+        doc->reloadSchema(false);
+    }
 }
 
 // Both edits are requested before either has run, so the second has to wait its turn.
